When makeTimeDrivenNode fails partway, the scene can be left changed. The call makes the scene's time node if there is none, and only the driven node is removed if connecting the two fails. A time node made by that call stays behind, whether the driven node cannot be created or cannot be connected. A refused call should leave the scene with the nodes it had before, and a time node that was already there must survive. After any failure the caller's node reference should be empty, including when the node type is unknown. Successful calls must behave as they do now.

makeTimeDrivenNode can add two nodes to the scene. It calls anim::createTimeNode, which makes the time node when the scene has none, and then creates the driven node and connects the two. Its only cleanup is at the end: if the connection fails, it destroys out.get() and resets out. The comment there says that nothing half-made stays in the scene, but this holds only for the driven node.

Two kinds of exit show the gap. When h.graph.create fails, and for an invalid name the second try with an empty name fails too, the function returns the status, and a time node made a few lines earlier stays. When h.graph.connect fails, the driven node is destroyed but the time node is not mentioned. In both cases the caller gets a refusal and the user gets a node nobody asked for, which would probably also be written into a saved scene. Both the animation curve and the motion path function sets build their nodes through this function, so both inherit the problem.

Take a scene that holds only transform1, so h.graph.nodes() has one entry, and a call whose timeInput names no attribute of the new type. createTimeNode brings the count to two and the driven node brings it to three. findAttribute then returns null, so connect gets a plug without an attribute and refuses it. Under the present lines the driven node is destroyed and the count ends at two, with the time node left over. With the change, the count remembered on entry is one, both new nodes are destroyed, and the scene ends with transform1 alone.

If the same scene already has a time node, the count on entry is two and rises to three when the driven node is made. After the failed connection it returns to two, which is also what the present code gives. The older time node lies inside the remembered count, so the cleanup never reaches it. The same applies to an unrelated node that happens to have the time node's name: createTimeNode leaves it alone, the lookup of outTime decides whether it can be used, and the cleanup does not touch it.

I could record whether the time node existed and add a destroy call at each exit. That means repeating the cleanup at every return after createTimeNode, and the next return someone adds would bring the leak back. Creating the driven node before the time node would not help either, because the connection can still fail once both exist, and it would also swap their creation order on success. A small scope guard, SceneRollback, covers every return with a single declaration, and success has to be stated explicitly by calling keep().

The guard does not need to be told which nodes were made. Graph documents nodes() as being in creation order, so everything past the count taken at construction was made during the call. It destroys from the back, which removes the driven node before the time node it was to follow, and it rereads nodes() on each pass because destroy changes that list. It also copies the Ref before calling destroy. For the time node the graph may hold the only reference, and I do not want to depend on how destroy treats a node whose last reference goes away while it runs.

The guard also takes over resetting out, after the nodes are destroyed, in the same order as the present code. I declare it as the first statement, ahead of the type lookup, so that an unknown type also leaves the reference empty. This is a small difference for a caller that passes a reference already holding a node: at present the unknown-type return does not touch it. An empty reference after every failure is an easier contract to rely on, and a caller that receives a failed status should have no use for the old value.

On success keep() is called once connect has returned a good status, so both nodes stay, out still refers to the driven node, and the names and creation order are unchanged. The statuses are returned as before, and the cleanup replaces none of their messages. The comment at the top of the file speaks only of taking out the one node when the connection fails, so it has to describe both nodes and any failure.

Tests should pin the failing connection with and without an existing time node, comparing the node count before and after and checking that the existing time node is still found. A call with an unknown type should leave the count alone and return an empty reference. A successful call in a scene without a time node should add exactly two nodes, the time node first, and leave them connected. That last case guards against someone forgetting keep().

@@ -1,8 +1,9 @@
 /*
  * Checks whether a plug may be driven by a connection, and builds nodes that follow the scene's
  * time. The overload taking a name finds the attribute and passes handles to the other, which
- * holds the rules on ownership, kind, arrays and existing connections. makeTimeDrivenNode creates
- * its node before connecting it, so it has to take the node out again when the connection fails.
+ * holds the rules on ownership, kind, arrays and existing connections. makeTimeDrivenNode may make
+ * two nodes, the scene's time node and the driven one, before it can connect them, so on any
+ * failure it takes the nodes it made out again.
  */
 #include "api/AnimSupport.h"
 
@@ -13,6 +14,38 @@
 namespace zinnor::api {
 
 namespace {
+/// What one call adds to the scene, taken out again unless the call succeeds.
+///
+/// Remembers how many nodes the graph holds when the call starts. Unless keep() is called before
+/// the end of the scope, every node made since is destroyed and the caller's reference emptied.
+/// The graph lists its nodes in creation order, so the nodes made since are those past that count.
+class SceneRollback {
+  public:
+    SceneRollback(Graph& graph, Ref<NodeImpl>& out)
+        : m_graph(graph), m_out(out), m_count(graph.nodes().size()) {}
+    SceneRollback(const SceneRollback&) = delete;
+    SceneRollback& operator=(const SceneRollback&) = delete;
+    ~SceneRollback() {
+        if (m_kept) return;
+        // Last made first: the driven node goes before the time node it was to follow.
+        while (m_graph.nodes().size() > m_count) {
+            // A reference of our own, since the graph may hold the only other one.
+            Ref<NodeImpl> last = m_graph.nodes().back();
+            m_graph.destroy(last.get());
+        }
+        m_out = Ref<NodeImpl>();
+    }
+
+    /// The call succeeded: its nodes and the caller's reference stay.
+    void keep() { m_kept = true; }
+
+  private:
+    Graph& m_graph;
+    Ref<NodeImpl>& m_out;
+    const size_t m_count;
+    bool m_kept = false;
+};
+
 /// "node.attribute" by the attribute's own long name, for messages.
 std::string shortPlugName(const NodeImpl* n, const Attribute* a, int element) {
     // A negative element adds no index: element 2 of "keyTimeValue" on "curve1" gives
@@ -58,10 +91,12 @@
 
 ZStatus makeTimeDrivenNode(HostState& h, const char* type, const std::string& name,
                            const char* timeInput, Ref<NodeImpl>& out) {
+    // Comes first, so that every return below leaves the scene as it was unless keep() is reached.
+    SceneRollback rollback(h.graph, out);
     NodeType* t = h.registry.nodeType(type);
     if (!t) return ZStatus(ZS::kFailure, std::string("the host has no '") + type + "' node type");
     // Leaves an existing node of that name alone, whatever its type, which is why "outTime" is
-    // looked up before use.
+    // looked up before use. A time node made here goes again if a later step fails.
     anim::createTimeNode(h.registry, h.graph);
     NodeImpl* time = h.graph.find(anim::kTimeNodeName);
     Attribute* outTime = time ? time->findAttribute("outTime") : nullptr;
@@ -73,12 +108,8 @@
     if (!s) return s;
     s = h.graph.connect(PlugRef{time, outTime, -1},
                         PlugRef{out.get(), out->findAttribute(timeInput), -1});
-    // Destroys the unconnected node and empties the caller's reference, so nothing half-made stays
-    // in the scene.
-    if (!s) {
-        h.graph.destroy(out.get());
-        out = Ref<NodeImpl>();
-    }
+    // Only a connected pair stays in the scene.
+    if (s) rollback.keep();
     return s;
 }
 
